When the stop model finds a broken promise, it prints the order that led there, but the line is hard to use. It leaves out which outcome a step had, it can finish with a meaningless entry, and it does not say how things stand at the failure. Print each step with its outcome when that is not 0, and add the state that was reached. Let the printed steps be given back after POLLS, so that just that order runs and is shown step by step, with exit code 2 for a step that cannot be taken.

The model walks through the orders of the fibers' steps depth first. A `Node` holds the bytes of a state and its `choices`, which are pairs of a fiber and an outcome. `main` takes one choice after another, and the first failed `expect` sets `model::failure` and ends the loop. What remains in `path` is the order that broke the promise, and printing it with the promise's message is the whole diagnosis that a developer gets.

That print is weaker than it should be. It writes `node.choices[node.taken - 1].first` and `node.what`, so it names the fiber and the operation but not the second half of the pair. A step with several outcomes has one choice for each of them, and all of these print alike. Two different orders can therefore give the same line, and the reader has to guess which outcome was tried.

There is also a plain defect in the same loop. If a promise breaks inside `goOn` and the state reached is new and has choices, that state is still pushed onto `path` before the `while` condition sees the failure. Its `taken` is 0, so `node.taken - 1` wraps around and the print reads before the start of the vector. At best this gives a meaningless number at the end of the line. It is undefined behaviour on exactly the path that matters most.

An example shows both problems. Suppose fiber 1 stands before a step called `receive` that has three outcomes, the walk takes outcome 1, and a promise breaks while further steps are possible. Today the line ends with `1.receive`, followed by an entry made from whatever lies in front of the last node's choices. With the new lines it ends with `1.receive=1` and nothing after it, because nodes without a taken step are skipped. Outcome 0 stays `1.receive`, so steps with a single outcome look as they do now.

Once the line says everything about the order, it is natural to accept it back. The order is fully determined by which fiber goes on and with which outcome, so the same steps on the same three numbers lead to the same failure. Today any extra argument makes `main` return 2. I let arguments after POLLS name steps, which takes nothing away from calls with exactly three numbers: those still walk through all orders.

I do not write a parser for the step names. `stepText` makes the text of a choice, and the replay compares the argument with the text of each choice that the current state offers. Printing and reading then cannot drift apart, and a misspelt name, a fiber that is waiting and an outcome that does not exist are all handled by the same comparison. No two choices of a state can share a text, because they differ in fiber or outcome.

The alternative is a separate small driver for the replay that calls `goOn` directly. I reject it because the checks belong to the step: the end check, the limit of 1000 steps, and the return to a state whose orders are not counted yet. A driver without them would run through an order that ended with "there is no end" and report nothing. So I move one step together with its checks into `takeStep`, and both `walk` and `replay` go through it.

The loop check needs `known` to be filled in the replay as well. In the walk, a state that has choices is entered with 0 when it is reached and gets its count only when all its choices are done. In the replay the count never arrives, so every state reached that has choices keeps its 0. Coming back to one of them fails `found->second > 0`, just as it does in the walk. The limit works in the same way, because `path` grows by one node per step in both cases.

The walk itself must not change. `walk` still restores a state only when an earlier choice has already been taken there, still takes the choices in order, and still adds the orders of a finished node to the one before it. `takeStep` receives the place of the choice and sets `taken` to one more, which is what the old increment did. The number of orders and of states in the final line therefore stays the same.

Knowing the order is only half of what a reader wants. With "main waits for ever", the next question is at which step main waits and which locks are held. `printWorld` answers that from data the model already keeps: whether the layer stands, the handles, the blocks, the silent servers, the `places` of each semaphore, and the step before which each fiber is. After a failure the loop stops before anything is restored, so the live state is the one that broke the promise, and printing it there is correct.

To say whether a fiber waits, I need the condition that the constructor of `Node` uses to pass over fibers. I move it into `canGoOn` rather than write it twice. It is the same test turned round: not ended, and either no `ready`, an empty one, or one that holds. Evaluating it again for the print should be harmless, since the constructor already calls it for every state, outside any fiber.

The replay has a few edge cases. A step that cannot be taken stops it with a message and exit code 2, and it lists what could follow instead. If the order has already ended, it says so. If all named steps run without a failure, it lists the possible next steps and returns 0, so an order can also be explored by hand, starting from `0.start`. A broken promise ends the replay at once with exit code 1, and any names after it are not looked at.

The visible changes for anyone who reads the output are the `=` with a nonzero outcome, one more line with the state before the failure message, and the missing stray entry. The exit codes of the full walk stay 0 and 1. A script that relied on extra arguments giving 2 would notice a difference, but that only holds for names that happen to be valid steps. The usage comment at the top has to describe the new arguments, and the comment on `places` should say what the printed numbers mean.

To pin this down by hand, it is enough to break one `expect` on purpose, run the walk, and give the printed steps back: the last state line and the message must match. A run with `0.start` alone should show one state and the steps that can follow, and a run with a name such as `3.start` as the first step should return 2, because only fiber 0 exists at that point. The full walk remains the real test, and it makes every check that it makes now.

@@ -1,7 +1,12 @@
 // The stop in every order of what main and the polling threads do: the service's code from main down, on a
 // layer and a network that are no more than what is promised of each. Below are: the fibers, the walk through
-// their orders, memory, the layer, the network, the rest of the service.
-//   model_tests POOLS SERVERS POLLS      servers in each pool; polls of a thread before the stop, at most
+// their orders and the replay of one, memory, the layer, the network, the rest of the service.
+//   model_tests POOLS SERVERS POLLS [STEP...]
+//     SERVERS  in each pool
+//     POLLS    of a thread before the stop, at most
+//     STEP     one order's steps from the first on, as a failure prints them: that order alone is taken, and
+//              what each step leads to is shown
+// Returns 0; 1 when a promise is broken; 2 for wrong arguments, and for a step that cannot be taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,8 @@
   alignas(16) char stack[kSize], heap[kSize];
 } memories[4];
 
-// What stands beneath the service; its `places` are the semaphores.
+// What stands beneath the service; its `places` are the semaphores: 1 for a free one, 0 for one that is held,
+// kClosed after its end.
 constexpr std::intptr_t kClosed = 99;
 struct {
   std::intptr_t fibers, blocks, layerStands, stoppedTold, handles, mainEnded, silent, semaphores, polls[4],
@@ -103,6 +109,11 @@
   }
 }
 
+// Whether a fiber has a next step, and waits for nothing before it.
+bool canGoOn(const Fiber& fiber) {
+  return !fiber.ended && (fiber.ready == nullptr || !*fiber.ready || (*fiber.ready)());
+}
+
 struct Node {
   std::string state;
   std::vector<std::pair<int, int>> choices;  // fiber and outcome
@@ -116,7 +127,7 @@
     digest = std::hash<std::string>()(state);
     for (int i = 0; i < world.fibers; ++i) {
       const Fiber& fiber = fibers[i];
-      if (fiber.ended || (fiber.ready != nullptr && *fiber.ready && !(*fiber.ready)())) continue;
+      if (!canGoOn(fiber)) continue;
       for (int outcome = 0; outcome < fiber.outcomes; ++outcome) choices.emplace_back(i, outcome);
     }
   }
@@ -125,6 +136,27 @@
     moveState([&](void* to, std::size_t size) { std::memcpy(to, next, size), next += size; });
   }
 };
+
+// A step as a failure prints it and as the command line names it: the fiber, the operation, and the outcome
+// unless that is 0.
+std::string stepText(std::pair<int, int> choice, const char* what) {
+  std::string text = std::to_string(choice.first) + '.' + what;
+  if (choice.second != 0) text.append(1, '=').append(std::to_string(choice.second));
+  return text;
+}
+
+// Prints the state in hand as one line: what stands beneath the service, and where each fiber is.
+void printWorld() {
+  std::printf("layer %s, handles %td, blocks %td, silent %td, locks", world.layerStands ? "up" : "down",
+              world.handles, world.blocks, world.silent);
+  for (std::intptr_t i = 0; i < world.semaphores; ++i) std::printf(" %td", world.places[i]);
+  for (int i = 0; i < world.fibers; ++i) {
+    const Fiber& fiber = fibers[i];
+    const char* const how = fiber.ended ? "ended after" : canGoOn(fiber) ? "before" : "waits at";
+    std::printf(", %d %s %s", i, how, fiber.at);
+  }
+  std::printf("\n");
+}
 
 // Main has ended, whatever the servers do, and all has been given back that no thread needs which waits for a
 // server.
@@ -143,6 +175,75 @@
   return nullptr;
 }
 
+std::vector<Node> path;                         // the order in hand
+std::unordered_map<std::size_t, double> known;  // the digest of a state, its orders; 0 until they are counted
+
+// Takes a choice of the state in hand, the last of the path, and checks what it leads to. True when the path
+// goes on from there: the state is a new one, and not the end.
+bool takeStep(std::size_t place) {
+  Node& here = path.back();
+  const auto choice = here.choices[place];
+  here.taken = place + 1;
+  here.what = fibers[choice.first].at;
+  goOn(choice);
+  Node next;
+  const bool isEnd = next.choices.empty();
+  const auto [found, isNew] = known.try_emplace(next.digest, isEnd ? 1 : 0);
+  if (isNew && isEnd) checkEnd();
+  expect(path.size() < 1000 && (isNew || found->second > 0), "there is no end");
+  if (isNew && !isEnd) {
+    path.push_back(std::move(next));
+    return true;
+  }
+  here.orders += found->second;
+  return false;
+}
+
+// Takes all orders, up to the first that breaks a promise, and returns their number. Orders that meet in one
+// state go on as one.
+double walk() {
+  double orders = 0;
+  while (!path.empty() && model::failure == nullptr) {
+    Node& here = path.back();
+    if (here.taken < here.choices.size()) {
+      if (here.taken > 0) here.restore();
+      takeStep(here.taken);
+      continue;
+    }
+    orders = known[here.digest] = here.orders;
+    path.pop_back();
+    if (!path.empty()) path.back().orders += orders;
+  }
+  return orders;
+}
+
+// Takes the one order whose steps are named, up to a broken promise, and prints the state after each step; at
+// the end also what can follow. False when a step cannot be taken where it stands.
+bool replay(char** names, char** end) {
+  bool goesOn = true;
+  for (; names != end && model::failure == nullptr; ++names) {
+    const auto& choices = path.back().choices;
+    std::size_t place = goesOn ? 0 : choices.size();
+    while (place < choices.size() && stepText(choices[place], fibers[choices[place].first].at) != *names) {
+      ++place;
+    }
+    if (place == choices.size()) break;
+    goesOn = takeStep(place);
+    std::printf("%-17s ", *names);
+    printWorld();
+  }
+  if (model::failure != nullptr) return true;
+  if (names != end) std::printf("%s cannot be taken here\n", *names);
+  std::printf("%s", goesOn ? "next can be:" : "the order has ended");
+  if (goesOn) {
+    for (const auto choice : path.back().choices) {
+      std::printf(" %s", stepText(choice, fibers[choice.first].at).c_str());
+    }
+  }
+  std::printf("\n");
+  return names == end;
+}
+
 }  // namespace
 
 int model::running = -1;
@@ -155,39 +256,27 @@
   return static_cast<int>(fiber.outcome);
 }
 
-// Orders that meet in one state go on as one.
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   pools = std::atoi(argv[1]), servers = std::atoi(argv[2]), polls = std::atoi(argv[3]);
-  std::unordered_map<std::size_t, double> known;  // the digest of a state, its orders
-  setSettings({});                                // which makes what is never destroyed
+  setSettings({});  // which makes what is never destroyed
   startFiber(runMain, nullptr);
-  std::vector<Node> path(1);
-  double orders = 0;
-  while (!path.empty() && model::failure == nullptr) {
-    Node& here = path.back();
-    if (here.taken == here.choices.size()) {
-      orders = known[here.digest] = here.orders;
-      path.pop_back();
-      if (!path.empty()) path.back().orders += orders;
-      continue;
-    }
-    if (here.taken > 0) here.restore();
-    const auto choice = here.choices[here.taken++];
-    here.what = fibers[choice.first].at;
-    goOn(choice);
-    Node next;
-    const auto [found, isNew] = known.try_emplace(next.digest, next.choices.empty() ? 1 : 0);
-    if (isNew && next.choices.empty()) checkEnd();
-    expect(path.size() < 1000 && (isNew || found->second > 0), "there is no end");
-    if (isNew && !next.choices.empty()) {
-      path.push_back(std::move(next));
-    } else {
-      here.orders += found->second;
-    }
-  }
-  for (const Node& node : path) std::printf("%d.%s ", node.choices[node.taken - 1].first, node.what);
-  if (model::failure != nullptr) return std::printf("\n%s\n", model::failure), 1;
+  path.emplace_back();
+  if (argc > 4) {
+    if (!replay(argv + 4, argv + argc)) return 2;
+    if (model::failure != nullptr) return std::printf("%s\n", model::failure), 1;
+    return 0;
+  }
+  const double orders = walk();
+  if (model::failure != nullptr) {
+    for (const Node& node : path) {
+      if (node.taken == 0) continue;  // the state after the failure
+      std::printf("%s ", stepText(node.choices[node.taken - 1], node.what).c_str());
+    }
+    std::printf("\n");
+    printWorld();
+    return std::printf("%s\n", model::failure), 1;
+  }
   std::printf("%.3g orders of the steps, through %zu states\n", orders, known.size());
   return 0;
 }
